When a German text does not fit its widget, the home language tests print the text and nothing more. They do not say how much room it needs or has. The picture of the widget is also missing, because it is only saved after the check has passed. Someone fixing a translation therefore has to reproduce the layout by hand. A failing fit check should give the needed and available size of each cut text and say where the picture is, which should be saved whether or not the texts fit. The check itself should also be tested with labels that are deliberately too small.

The fit check works, but it is least helpful when it fails. `cutLabels` computes the height and width that a label needs, compares them with the label's size, and then appends `label->text()` alone. The numbers that decided the outcome are thrown away. The `ProminentButton` loop does the same: it compares a bounding rectangle with `labelRect()` and keeps only the button text.

The second weakness is the order at the four places that use the list. Each one calls `QVERIFY2` on the list being empty, and only then calls `saveArtifact` with the grab. `QVERIFY2` returns from the test function when it fails, so a widget with a cut text never gets its picture written. The picture exists for the layouts that are fine and is missing for the one that somebody needs to look at.

A label with a text 95 pixels long in an 80 pixel width, with 16 pixels of height both needed and available, shows the difference. Today `neededWidth > label->width()` is true, the list receives the bare text, the test stops and no picture is saved. Afterwards the entry is the quoted text followed by `needs 95x16, has 80x16`, and the message ends with `see` and the path of the saved picture. A translator can tell from this that 15 pixels are missing, and whether a shorter word is enough.

I put the wording in one small function, `cutText`, because labels and buttons both need it. It uses the `QString::arg` overload that takes several strings at once. Chained `arg` calls would scan the text already inserted, and a translated text that happens to contain a percent sign and a digit would then be treated as a place marker. Replacing all markers in one pass avoids that.

Wrapping labels need a little care. At present their `neededWidth` is 0, because `heightForWidth` has already taken the width into account. That is harmless in the comparison, but a message saying that a text needs a width of 0 would be nonsense. I therefore use the label's own width instead. The comparison is a strict `>`, so a width compared with itself never counts as cut, and the verdict for wrapping labels still depends on the height alone. The comment that explains the 0 has to change with it.

For buttons I keep the same `boundingRect` call with the same flags and the same `contains` test, and only give the rectangle a name so that its size can be reported. The decision is identical to the present one. The room in the message is the size of `labelRect()`, not of the whole button, because that is the rectangle the text is measured against.

At the places that use the list, I could simply swap the two statements and save the picture first. That would leave four copies of the same three-line sequence, and the message would still not say where the picture went. A function containing `QVERIFY2` does not work well either, because the macro would return only from that function and the test would carry on. So `fitReport` returns a string that is empty when all is well, and each test keeps its own `QVERIFY2`, which stops the right function and reports the right line.

Inside `fitReport` the measuring still comes before the grab. The correction sheet is measured right after a score is typed into its field, and I do not want the rendering to come between that and the measurement. Measuring first keeps the conditions as they are now, while the picture still gets saved before the verdict is given.

No existing check may get weaker. Today an empty path from `saveArtifact` fails the test through its own `QVERIFY`. In `fitReport` an empty path adds an entry saying that the picture was not saved, so the report is not empty and the test fails as before. If a text is cut and the picture cannot be written either, both facts appear in the message, whereas now the first one hides the second. The artifact names `home-de`, `setup-de`, `correction-de` and `cards-de` stay as they are.

The check deserves a test of its own, since nothing here shows that it notices a cut text at all. I use two labels in a plain shown window, one on a single line and one wrapping at 120 pixels. They first get exactly the size they need, and the list must be empty. Then the single-line label loses one pixel of width and the wrapping label one pixel of height, and the list must hold both texts with their sizes. This pins down the boundary from both sides.

The needed sizes come from the labels' own font metrics and from `heightForWidth`, because fonts differ between machines and fixed numbers would break. The wording is compared separately with a literal, using the sizes 95x16 and 80x16, so that the expected value is not just the function agreeing with itself. I expect the two entries in the order in which the labels are created, which is the order in which `findChildren` lists direct children of the same parent.

Finally, the test asks `fitReport` about the same window and expects the two entries followed by `see`. That text only appears when the picture has been saved, so it proves that a failing layout now leaves one behind. It writes one more artifact, `cut-sample`, which is cut on purpose. The comment at the top of the file should say so, along with the fact that pictures are kept whether or not the texts fit.

@@ -2,8 +2,9 @@
  * Installs the German translation once, then builds home widgets and checks that their text is
  * German and fits its space. Each test shows its widgets before measuring, because hidden labels
  * are skipped and unsized ones say nothing. A lookup of a few German words proves the translation
- * took hold, cutLabels lists the texts that do not fit, and a grab of the widget is kept as an
- * artifact.
+ * took hold, cutLabels lists the texts that do not fit with the room they need and have, and a
+ * grab of the widget is kept as an artifact, whether they fit or not. One test cuts two labels on
+ * purpose to check the report itself; its picture is "cut-sample".
  */
 #include "app/ManualClock.h"
 #include "app/ScoreboardModel.h"
@@ -32,6 +33,15 @@
 
 namespace {
 
+// One text that does not fit, with the size it needs and the size it has, in pixels.
+QString cutText(const QString &text, QSize needed, QSize room)
+{
+    // All markers are replaced in one pass, so a "%1" within the text itself is left alone.
+    return QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
+        .arg(text, QString::number(needed.width()), QString::number(needed.height()),
+             QString::number(room.width()), QString::number(room.height()));
+}
+
 // Every label shows its whole text in the room it has (wrapped where it wraps).
 QStringList cutLabels(QWidget *root)
 {
@@ -46,23 +56,38 @@
         const int needed = label->wordWrap() ? label->heightForWidth(label->width())
                                              : label->fontMetrics().height();
         // Width is checked for single-line labels only: a text 95 pixels long in an 80 pixel label
-        // is cut. A wrapping label has already had its width counted in heightForWidth, hence the
-        // 0.
-        const int neededWidth
-            = label->wordWrap() ? 0 : label->fontMetrics().horizontalAdvance(label->text());
+        // is cut. A wrapping label has already had its width counted in heightForWidth, so it
+        // needs no more than the width it has.
+        const int neededWidth = label->wordWrap()
+            ? label->width()
+            : label->fontMetrics().horizontalAdvance(label->text());
         if (needed > label->height() || neededWidth > label->width())
-            cut.append(label->text());
+            cut.append(cutText(label->text(), QSize(neededWidth, needed), label->size()));
     }
     // Button text is not held in a QLabel found above. boundingRect may grow beyond the rectangle
     // it is given when the wrapped text is too big, and that is what contains detects.
     for (const ProminentButton *button : root->findChildren<ProminentButton *>()) {
         const QRect room = button->labelRect();
-        if (!room.contains(
-                QFontMetrics(button->labelFont())
-                    .boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, button->text())))
-            cut.append(button->text());
+        const QRect needed
+            = QFontMetrics(button->labelFont())
+                  .boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, button->text());
+        if (!room.contains(needed))
+            cut.append(cutText(button->text(), needed.size(), room.size()));
     }
     return cut;
+}
+
+// Empty when every text under `root` fits and its picture is saved as `name`; otherwise what is
+// wrong. The picture is saved in either case, so that a cut text can be looked at.
+QString fitReport(QWidget *root, const QString &name)
+{
+    QStringList faults = cutLabels(root);
+    const QString picture = saveArtifact(root->grab().toImage(), name);
+    if (picture.isEmpty())
+        faults.append(QStringLiteral("picture %1 not saved").arg(name));
+    else if (!faults.isEmpty())
+        faults.append(QStringLiteral("see %1").arg(picture));
+    return faults.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -84,6 +109,34 @@
     }
 
     void cleanupTestCase() { QCoreApplication::removeTranslator(&m_translator); }
+
+    void aCutTextIsReportedWithItsSizes()
+    {
+        QCOMPARE(cutText(QStringLiteral("Satz"), QSize(95, 16), QSize(80, 16)),
+                 QStringLiteral("\"Satz\" needs 95x16, has 80x16"));
+
+        QWidget window;
+        auto *line = new QLabel(QStringLiteral("Schnelles Spiel"), &window);
+        auto *wrapped = new QLabel(QStringLiteral("Anzeigetafel auf dem Bildschirm"), &window);
+        wrapped->setWordWrap(true);
+        window.resize(400, 200);
+        window.show();
+        const QSize lineNeeds(line->fontMetrics().horizontalAdvance(line->text()),
+                              line->fontMetrics().height());
+        const QSize wrappedNeeds(120, wrapped->heightForWidth(120));
+        line->resize(lineNeeds);
+        wrapped->resize(wrappedNeeds);
+        QCOMPARE(cutLabels(&window), QStringList());
+
+        // One pixel less is enough to cut them.
+        line->resize(lineNeeds - QSize(1, 0));
+        wrapped->resize(wrappedNeeds - QSize(0, 1));
+        const QStringList cut = cutLabels(&window);
+        QCOMPARE(cut, QStringList({cutText(line->text(), lineNeeds, line->size()),
+                                   cutText(wrapped->text(), wrappedNeeds, wrapped->size())}));
+        QVERIFY(fitReport(&window, QStringLiteral("cut-sample"))
+                    .startsWith(cut.join(QStringLiteral(" | ")) + QStringLiteral(" | see ")));
+    }
 
     void theHomeScreenInGerman()
     {
@@ -95,18 +148,16 @@
         QVERIFY(findControl(&view, QStringLiteral("Anzeigetafel auf dem Bildschirm")));
         // Key caps are translated too: "Strg" is the German name of the Ctrl key.
         QCOMPARE(view.startCards().first()->keys().first(), QStringLiteral("Strg"));
-        const QStringList cut = cutLabels(&view);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
-        QVERIFY(!saveArtifact(view.grab().toImage(), QStringLiteral("home-de")).isEmpty());
+        const QString homeFaults = fitReport(&view, QStringLiteral("home-de"));
+        QVERIFY2(homeFaults.isEmpty(), qPrintable(homeFaults));
 
         view.setShowQuickMatchSetup(true);
         QWidget *setup = view.quickMatchSetupSheet();
         QVERIFY(setup);
         QVERIFY(findControl(setup, QStringLiteral("Doppel")));
         QVERIFY(findControl(setup, QStringLiteral("7 Sätze")));
-        const QStringList setupCut = cutLabels(setup);
-        QVERIFY2(setupCut.isEmpty(), qPrintable(setupCut.join(QStringLiteral(" | "))));
-        QVERIFY(!saveArtifact(setup->grab().toImage(), QStringLiteral("setup-de")).isEmpty());
+        const QString setupFaults = fitReport(setup, QStringLiteral("setup-de"));
+        QVERIFY2(setupFaults.isEmpty(), qPrintable(setupFaults));
     }
 
     void theSheetsAndCardsInGerman()
@@ -121,9 +172,8 @@
         sheet.rightField()->setText(QStringLiteral("13"));
         QCOMPARE(sheet.windowTitle(), QStringLiteral("Satz 3 korrigieren"));
         QVERIFY(sheet.message().startsWith(QStringLiteral("Diese Änderung")));
-        const QStringList sheetCut = cutLabels(&sheet);
-        QVERIFY2(sheetCut.isEmpty(), qPrintable(sheetCut.join(QStringLiteral(" | "))));
-        QVERIFY(!saveArtifact(sheet.grab().toImage(), QStringLiteral("correction-de")).isEmpty());
+        const QString sheetFaults = fitReport(&sheet, QStringLiteral("correction-de"));
+        QVERIFY2(sheetFaults.isEmpty(), qPrintable(sheetFaults));
 
         // Declared from the directory to the row, these are destroyed in reverse: the cards go
         // with the row before the model they were given, and the model before its store and clock.
@@ -142,9 +192,8 @@
         row.show();
         QCoreApplication::processEvents();
         QVERIFY(findControl(&row, QStringLiteral("Präsentation")));
-        const QStringList cardsCut = cutLabels(&row);
-        QVERIFY2(cardsCut.isEmpty(), qPrintable(cardsCut.join(QStringLiteral(" | "))));
-        QVERIFY(!saveArtifact(row.grab().toImage(), QStringLiteral("cards-de")).isEmpty());
+        const QString cardsFaults = fitReport(&row, QStringLiteral("cards-de"));
+        QVERIFY2(cardsFaults.isEmpty(), qPrintable(cardsFaults));
     }
 };
 
